When a run cannot write its log lines, the next start logs an error that gives at most a reason. It does not say how many lines were lost or when that run ended, so the gap in the log is hard to judge. That error entry should also state both whenever the note left behind holds them completely. Empty or reason-only notes must be reported as they are today.

A run that cannot keep its lines leaves a small marker file, and the next start turns that file into one error entry. Today `marker.write` stores only `why` and a line end, `TakeLostLinesNote` reads back that single line, and the constructor appends it to a fixed text. The number of lost lines is already at hand as `count` in `ReportLostLines`, but it never reaches the marker. The error entry carries the stamp of the new start, so it does not show when the failed run ended either. The same header that describes this report also says that a line goes to stderr, but a user of a windowed program probably never sees that.

I put the two facts on a second line of the marker and leave the reason on the first. A reader that takes only the first line still gets what it expects, and a marker that holds only a reason still works. Because the line structure now carries meaning, I pass `why` through `OneLine` before writing it, so a line break inside the reason cannot push part of it into the second line's place. I could take the end time from the marker's modification time instead, but that would not supply the count, and copying the file could change it. I format the stamp with `QString::asprintf` and not through a locale, because this code can run at process exit, when Qt's locale data may be gone.

The likely failure here is a full disk, so the marker itself may be empty or cut short. A number cut from 12 to 1 would be worse than no number. For that reason, I accept the second line only when it ends in a line feed, and I read it only when the first line ends in one too. The second condition also covers a reason longer than the `readLine(4096)` limit, whose remainder would otherwise be taken for the count. As now, only the first marker that exists can supply the details.

Take a reason of "disk full", 12 lost lines and a run that ends at 14:05:09 on 7 March 2026. Today the next start logs "ERROR: the log lines of the previous run could not be kept: disk full". With the change, the same entry continues with " (lines lost: 12, run ended: 14:05:09 07.03.2026)". An empty marker gives the bare error text both before and after the change.

I keep everything in one entry, because an existing test expects exactly one line containing "could not be kept", and the header promises that the first entry reports the loss. A new test should write markers by hand: one with both lines complete, one with only a reason, one that is empty, and one whose second line lacks its line end. Only the first of these should produce the parenthesised part.

@@ -81,17 +81,25 @@
             {user, false}};
 }
 
-// Whether a run left the note that its lines could not be written, and the reason it gives. The
-// note is removed once read, so it is reported once.
-bool TakeLostLinesNote(QString& reason)
+// Whether a run left the note that its lines could not be written, the reason it gives (first
+// line) and how much was lost and when (second line; empty when the note lacks it). The note is
+// removed once read, so it is reported once.
+bool TakeLostLinesNote(QString& reason, QString& extent)
 {
     bool found = false;
     for (const TLogFolder& f : LogFolders()) {
         QFile marker(f.Folder + u'/' + QLatin1String(kLostLinesMarker));
         if (!marker.exists())
             continue;
-        if (!found && marker.open(QIODevice::ReadOnly))
-            reason = QString::fromUtf8(marker.readLine(4096)).trimmed();
+        if (!found && marker.open(QIODevice::ReadOnly)) {
+            const QByteArray first = marker.readLine(4096);
+            reason = QString::fromUtf8(first).trimmed();
+            // A full disk may have cut the note short: a line without its end could show a
+            // wrong number and is left out.
+            const QByteArray second = first.endsWith('\n') ? marker.readLine(256) : QByteArray();
+            if (second.endsWith('\n'))
+                extent = QString::fromUtf8(second).trimmed();
+        }
         found = true;
         marker.close();
         marker.remove();
@@ -109,7 +117,14 @@
         QFile marker(f.Folder + u'/' + QLatin1String(kLostLinesMarker));
         if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
             continue;
-        marker.write(why.toUtf8() + "\r\n");
+        // Formatted by hand: at process exit Qt's locale data may already be gone.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate d = now.date();
+        const QTime t = now.time();
+        const QString extent = QString::asprintf("lines lost: %lld, run ended: %02d:%02d:%02d %02d.%02d.%04d",
+                                                 static_cast<long long>(count), t.hour(), t.minute(), t.second(),
+                                                 d.day(), d.month(), d.year());
+        marker.write(OneLine(why).toUtf8() + "\r\n" + extent.toUtf8() + "\r\n");
         return;
     }
 }
@@ -172,9 +187,14 @@
     }
 
     QString lost;
-    if (TakeLostLinesNote(lost)) {
-        const QString text = QStringLiteral("ERROR: the log lines of the previous run could not be kept");
-        Log(nullptr, lost.isEmpty() ? text : text + QStringLiteral(": ") + lost);
+    QString extent;
+    if (TakeLostLinesNote(lost, extent)) {
+        QString text = QStringLiteral("ERROR: the log lines of the previous run could not be kept");
+        if (!lost.isEmpty())
+            text += QStringLiteral(": ") + lost;
+        if (!extent.isEmpty())
+            text += QStringLiteral(" (") + extent + u')';
+        Log(nullptr, text);
     }
     Log(nullptr, QStringLiteral("Opening log"));
     Purge();
